The way adsorption is read for an element is spelled out separately in the capacity term, the adsorption slope, the sorbed decay vector and the element masses. Each finds the material's adsorption function for itself and has its own test for a function without points, and the nodal concentrations are interpolated by two different loops. A change to how sorption is read has to be repeated correctly in every one of them. Please give these calculations a single shared reading of an element's adsorption and point concentrations. Results, failure codes and the existing function signatures must stay as they are.

Four calculations in this code depend on the adsorption function of an element's material: Capacity in TransportPointProperties, the public AdsorptionSlope, ComputeSorbedDecayVector and ComputeElementMasses. Each one turns the material's 1-based adsorptionFunction number into an entry of adsorptionFunctions by itself, with the same cast and the same subtraction of 1. Each one also decides by itself what happens when that entry has no points.

The decisions differ on purpose, and that is the part worth protecting. Capacity refuses the element with kElementDiffusionEmpty, AdsorptionSlope returns 0, the decay vector stays at the zeros that std::fill has written, and the masses count no sorbed amount. What is accidental is that each rule is tangled with its own copy of the lookup. The comment above Evaluate even has to warn that the callers turn away an empty function "each in its own way".

The interpolation of the nodal concentrations is duplicated as well. AdsorptionSlope sums current and previous in one loop over the eight slots, while AtPoint sums one of the two, chosen by a bool. The decay vector needs both levels, so it calls AtPoint twice and walks the same eight slots twice for each integration point. The two loops agree today, including the skipping of slots whose node number is not positive, but nothing makes them keep agreeing.

I want one small class, ElementAdsorption, built for one element, which finds the function once and answers three kinds of question: whether a function is named but has no points, what amount is sorbed at a concentration, and what the slope is at a point. Beside it, ConcentrationAt returns both time levels from a single loop. The callers then keep only their own policy for an empty function, which is the part that really belongs to them.

A free helper returning a SolverFunction pointer would be the smaller step. It would remove the repeated index arithmetic, but every caller would still hold a pointer that may be null or may lead to an empty list, and would still have to test both before calling Evaluate. Putting Evaluate behind Sorbed and Slope means that the empty case is handled next to the evaluation. The class keeps references into the problem's tables, which is the same condition TransportPointProperties already lives under, since its comment says those tables must not be resized while it lives.

Changing the public AdsorptionSlope to take something already looked up would also be possible, but its signature is declared in the header and I have no reason to disturb it. It keeps its parameters and becomes a thin entry that builds an ElementAdsorption for element e and returns its Slope. Capacity no longer goes through that entry, because the properties object can hold the element's adsorption as a member. With nine integration points and an adsorption function, the present Capacity reads the function table once for its own test and once more inside AdsorptionSlope at each point, so 18 times for the element. Afterwards the constructor reads it once.

The slope arithmetic has to move without being altered. For example, let the interpolated concentrations be 12 now and 8 before, both inside the function's range, with sorbed values of 2.4 and 1.6. The sum of the magnitudes is 20 and the difference is 4, so the ratio to the mean size is 0.4. That exceeds 0.01, and the present code returns the secant, 0.8 divided by 4, which is 0.2. Slope goes through the same float conversions, the same clamp and the same comparison, and returns 0.2 as well. For 10.04 and 10 the ratio is about 0.004, and both versions take the derivative at 10.02.

The order of evaluation and clamping stays as it is too. The sorbed values are read at the unclamped concentrations, and only then are c1 and c0 clamped to the ends of the function. The middle value is also taken before the clamp. I keep that sequence and its comments together, because taking the middle value after the clamp could change the slope for concentrations beyond the last point.

For the decay vector, take a point where the concentration is 4 now and 2 at the previous step. Today two AtPoint calls give 4 and 2, their mean is 3, and the function is evaluated at 3 after a cast to float. With ConcentrationAt, one call gives the same pair, and Sorbed receives 3 and makes the same cast. The products that build f are left alone, so their order of multiplication is unchanged.

ComputeSorbedDecayVector returns early when the decay or the dry density is zero, and I keep that test ahead of constructing the class. A material that does not decay then still causes no lookup in the function table, just as now. The missing function and the function without points collapse into a single HasPoints test after it, and both still leave the eight zeros in place.

In ComputeElementMasses the pointer s is set to nullptr when its function has no points, and the lambda then picks 0.0. Sorbed returns 0.0 in exactly those cases, so an element whose function is empty keeps an adsorbed mass of 0 and is not turned into a failure. The masses need only the current concentration, so summing the previous level beside it is a little wasted work per point. I accept that in exchange for having one interpolation loop.

Capacity must continue to report the empty function. Slope returns 0 quietly in that case, so if Capacity only called Slope, the element would pass as non-adsorbing and the user would never hear of the incomplete data. LacksPoints exists for that one caller. It is true only when a function is named and its list is empty, so a material with adsorptionFunction 0 still goes on with a slope of 0 and a capacity equal to the stored water content.

As for the rest of the program, the assembly, the flux sections and the mass balance call ComputeSorbedDecayVector, and the result files call ComputeElementMasses, all with the present signatures. None of them has to change. The matrices are also meant to be worked out for several elements at once on different threads. The new class only reads the problem and keeps no shared state, so it adds no obstacle there. The comments that name AdsorptionSlope or describe how callers guard Evaluate need to follow the new arrangement.

A test should pin down the three outcomes of an empty adsorption function together: IntegrateTransportElement returns kElementDiffusionEmpty, AdsorptionSlope gives 0, and the adsorbed mass is 0. It should also check the slope on both sides of the 1 percent threshold, with one pair such as 12 and 8 and one such as 10.04 and 10. A decay case with unequal current and previous concentrations would catch one level being used for both. An element with absent mid-side slots belongs among these cases, since the shared loop now decides for all of the calculations which slots are skipped.

@@ -5,7 +5,9 @@
  * scalar integrator and records the point coefficients in the run's tables on the way. The exit
  * matrix reads those coefficients back, so the scalar integration has to come first. Failures
  * travel upwards as codes and become messages in ReportTransportElementFailure. The sorbed decay
- * vector and the masses walk the integration points through ForEachPoint instead.
+ * vector and the masses walk the integration points through ForEachPoint instead. All of them read a
+ * material's adsorption function through ElementAdsorption; what a function without points means is
+ * left to each of them.
  */
 #include "transport/solve/transport_element_matrices.h"
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// The caller has to turn away a function without points first; the callers here do so, each in its
-// own way: a failure code, a zero slope or no sorbed mass.
+// The caller has to turn away a function without points first: TransportPointProperties::Tensor does
+// so for the diffusion function and ElementAdsorption for the adsorption function.
 float Evaluate(const SolverFunction& f, float x) {
     return vh::numerics::EvaluateFunctionSpline(f.points.data(), static_cast<int>(f.points.size()), x);
 }
@@ -58,6 +60,73 @@
     }
 }
 
+// The concentration at a point of an element, now and at the end of the previous step.
+struct PointConcentration {
+    double current = 0, previous = 0;
+};
+
+PointConcentration ConcentrationAt(const TransportProblem& p, const SolverElement& element, const float* n) {
+    PointConcentration c;
+    for (int k = 0; k < 8; ++k) {
+        const int node = element.nodes[k];
+        // Slots without a node hold no valid index and are passed over.
+        if (node <= 0) continue;
+        const NodeConcentration& value = p.concentrations[static_cast<std::size_t>(node - 1)];
+        c.current += double{n[k]} * value.current;
+        c.previous += double{n[k]} * value.previous;
+    }
+    return c;
+}
+
+// The adsorption function of one element's material, looked up once for all of the element's points.
+// The object refers to the problem's tables, which must not be resized while it lives.
+class ElementAdsorption final {
+  public:
+    ElementAdsorption(const TransportProblem& p, const SolverElement& element) : problem_(p), element_(element) {
+        // Function numbers count from 1, and 0 means that the material does not adsorb.
+        const int number = p.MaterialOf(element).adsorptionFunction;
+        if (number > 0) function_ = &p.adsorptionFunctions[static_cast<std::size_t>(number - 1)];
+    }
+
+    bool HasPoints() const { return function_ && !function_->points.empty(); }
+    // The material names a function, but the function is empty. Sorbed and Slope then give 0, so a
+    // caller that wants a failure has to ask for it here.
+    bool LacksPoints() const { return function_ && function_->points.empty(); }
+
+    // The amount sorbed at concentration c, not yet multiplied by the dry density.
+    double Sorbed(double c) const { return HasPoints() ? Evaluate(*function_, static_cast<float>(c)) : 0.0; }
+
+    // The slope between the previous and the current concentration at the point with shape functions n.
+    float Slope(const float* n) const {
+        if (!HasPoints()) return 0;
+        const std::vector<SolverFunctionPoint>& points = function_->points;
+        const PointConcentration c = ConcentrationAt(problem_, element_, n);
+        float c1 = static_cast<float>(c.current), c0 = static_cast<float>(c.previous);
+        const float s1 = Evaluate(*function_, c1), s0 = Evaluate(*function_, c0);
+        const float middle = (c1 + c0) * 0.5f;
+        // The sorbed values were already read at the unclamped concentrations; the clamp limits only
+        // the difference they are divided by. If both concentrations lie beyond the same end, the
+        // difference is 0 and the derivative below is used. The points must run in ascending x for
+        // the clamp to be valid.
+        c1 = std::clamp(c1, points.front().x, points.back().x);
+        c0 = std::clamp(c0, points.front().x, points.back().x);
+        const float sum = std::fabs(c1) + std::fabs(c0);
+        const float difference = c1 - c0;
+        // A secant is taken only where the two levels differ by more than 1 percent of their mean
+        // size. Within the function's range, 12 and 8 differ by 4 / 10 and use it; 10.04 and 10
+        // differ by about 0.004 and use the derivative at 10.02, avoiding a quotient of two tiny
+        // differences.
+        if (sum > 1e-15f && std::fabs(difference) / (sum * 0.5f) > 0.01f) return (s1 - s0) / difference;
+        return vh::numerics::EvaluateFunctionSplineDerivative(points.data(), static_cast<int>(points.size()),
+                                                              middle);
+    }
+
+  private:
+    const TransportProblem& problem_;
+    const SolverElement& element_;
+    const SolverFunction* function_ = nullptr;
+};
+
 // Answers the scalar integrator's questions about one element's points. Tensor stores the water
 // content that Capacity uses, so for each point Tensor has to be called first. Both also write
 // what they find into the run's tables, and a refusal leaves its reason in failure, because the
@@ -65,7 +134,8 @@
 // must not be resized while it lives.
 class TransportPointProperties final : public PointProperties {
   public:
-    TransportPointProperties(const TransportJob& job, int e) : job_(job), e_(e) {
+    TransportPointProperties(const TransportJob& job, int e)
+        : job_(job), e_(e), adsorption_(job.problem, job.problem.elements[static_cast<std::size_t>(e)]) {
         const TransportProblem& p = job.problem;
         const SolverElement& element = p.elements[static_cast<std::size_t>(e)];
         material_ = &p.MaterialOf(element);
@@ -111,13 +181,10 @@
         return true;
     }
     bool Capacity(int g, const float* n, float& capacity) override {
-        // AdsorptionSlope would quietly return 0 for a function without points, so the case is
-        // caught here and reported as a failure.
-        if (material_->adsorptionFunction > 0 &&
-            job_.problem.adsorptionFunctions[static_cast<std::size_t>(material_->adsorptionFunction - 1)]
-                .points.empty())
-            return Fail(kElementDiffusionEmpty);
-        const float slope = AdsorptionSlope(job_, e_, n);
+        // Slope would quietly return 0 for a function without points, so the case is caught here
+        // and reported as a failure.
+        if (adsorption_.LacksPoints()) return Fail(kElementDiffusionEmpty);
+        const float slope = adsorption_.Slope(n);
         job_.PointValue(job_.run.masses, kPointMasses, e_, kAdsorptionSlope, g) = slope;
         // Sorption adds to the storage of the pore water: theta 0.3, dry density 1.5 and slope 0.2
         // give a capacity of 0.6. A single point with a nonzero term marks the whole element as
@@ -142,6 +209,7 @@
     int e_;
     const TransportMaterial* material_ = nullptr;
     const SolverFunction* diffusion_ = nullptr;
+    ElementAdsorption adsorption_;
     double extentX_ = 0, extentY_ = 0;
     // Filled by Tensor, then read by Capacity and, in a second integration, by DissolvedCapacity.
     float thetas_[kMaxIntegrationPoints] = {};
@@ -370,39 +438,8 @@
 }
 
 float AdsorptionSlope(const TransportJob& job, int e, const float* n) {
-    const TransportProblem& p = job.problem;
-    const SolverElement& element = p.elements[static_cast<std::size_t>(e)];
-    const TransportMaterial& material = p.MaterialOf(element);
-    if (material.adsorptionFunction < 1) return 0;
-    const SolverFunction& f =
-        p.adsorptionFunctions[static_cast<std::size_t>(material.adsorptionFunction - 1)];
-    if (f.points.empty()) return 0;
-    double current = 0, previous = 0;
-    for (int k = 0; k < 8; ++k) {
-        const int node = element.nodes[k];
-        // Slots without a node hold no valid index and are passed over.
-        if (node <= 0) continue;
-        const NodeConcentration& c = p.concentrations[static_cast<std::size_t>(node - 1)];
-        current += double{n[k]} * c.current;
-        previous += double{n[k]} * c.previous;
-    }
-    float c1 = static_cast<float>(current), c0 = static_cast<float>(previous);
-    const float s1 = Evaluate(f, c1), s0 = Evaluate(f, c0);
-    const float middle = (c1 + c0) * 0.5f;
-    // The sorbed values were already read at the unclamped concentrations; the clamp limits only
-    // the difference they are divided by. If both concentrations lie beyond the same end, the
-    // difference is 0 and the derivative below is used. The points must run in ascending x for the
-    // clamp to be valid.
-    c1 = std::clamp(c1, f.points.front().x, f.points.back().x);
-    c0 = std::clamp(c0, f.points.front().x, f.points.back().x);
-    const float sum = std::fabs(c1) + std::fabs(c0);
-    const float difference = c1 - c0;
-    // A secant is taken only where the two levels differ by more than 1 percent of their mean
-    // size. Within the function's range, 12 and 8 differ by 4 / 10 and use it; 10.04 and 10 differ
-    // by about 0.004 and use the derivative at 10.02, avoiding a quotient of two tiny differences.
-    if (sum > 1e-15f && std::fabs(difference) / (sum * 0.5f) > 0.01f) return (s1 - s0) / difference;
-    return vh::numerics::EvaluateFunctionSplineDerivative(f.points.data(), static_cast<int>(f.points.size()),
-                                                          middle);
+    const SolverElement& element = job.problem.elements[static_cast<std::size_t>(e)];
+    return ElementAdsorption(job.problem, element).Slope(n);
 }
 
 int IntegrateTransportElement(const TransportJob& job, int e, TransportElementMatrices& m, int* failedNode) {
@@ -518,17 +555,6 @@
     return true;
 }
 
-double AtPoint(const TransportProblem& p, const SolverElement& element, const float* n, bool current) {
-    double c = 0;
-    for (int k = 0; k < 8; ++k) {
-        const int node = element.nodes[k];
-        if (node <= 0) continue;
-        const NodeConcentration& value = p.concentrations[static_cast<std::size_t>(node - 1)];
-        c += double{n[k]} * (current ? value.current : value.previous);
-    }
-    return c;
-}
-
 }  // namespace
 
 void ComputeSorbedDecayVector(const TransportJob& job, int e, double* f) {
@@ -538,15 +564,14 @@
     const TransportMaterial& material = p.MaterialOf(element);
     // Each of these cases leaves the vector at zero, which the fill above has already made valid
     // for the caller.
-    if (material.adsorptionFunction < 1 || material.decay == 0 || material.dryDensity == 0) return;
-    const SolverFunction& s =
-        p.adsorptionFunctions[static_cast<std::size_t>(material.adsorptionFunction - 1)];
-    if (s.points.empty()) return;
+    if (material.decay == 0 || material.dryDensity == 0) return;
+    const ElementAdsorption adsorption(p, element);
+    if (!adsorption.HasPoints()) return;
     ForEachPoint(job, e, [&](int, const float* n, double weight) {
         // The sorbed amount is read at the concentration halfway through the step: 4 now and 2
         // before give the function's value at 3.
-        const double mean = (AtPoint(p, element, n, true) + AtPoint(p, element, n, false)) * 0.5;
-        const double sorbed = Evaluate(s, static_cast<float>(mean));
+        const PointConcentration c = ConcentrationAt(p, element, n);
+        const double sorbed = adsorption.Sorbed((c.current + c.previous) * 0.5);
         // The function may be curved, so its decay is a load worked out from known concentrations
         // rather than a matrix times the unknown ones.
         for (int k = 0; k < 8; ++k)
@@ -565,18 +590,14 @@
     for (int e = 0; e < p.ElementCount(); ++e) {
         const SolverElement& element = p.elements[static_cast<std::size_t>(e)];
         const TransportMaterial& material = p.MaterialOf(element);
-        const SolverFunction* s =
-            material.adsorptionFunction > 0
-                ? &p.adsorptionFunctions[static_cast<std::size_t>(material.adsorptionFunction - 1)]
-                : nullptr;
         // A function without points is treated like no adsorption at all, giving a sorbed mass of
         // 0 rather than a failure.
-        if (s && s->points.empty()) s = nullptr;
+        const ElementAdsorption adsorption(p, element);
         double dissolved = 0, adsorbed = 0, sum5 = 0, sum6 = 0;
         ForEachPoint(job, e, [&](int g, const float* n, double weight) {
-            const double c = AtPoint(p, element, n, true);
+            const double c = ConcentrationAt(p, element, n).current;
             const double theta = job.PointValue(run.waterContent, 1, e, 0, g);
-            const double sorbed = s ? Evaluate(*s, static_cast<float>(c)) : 0.0;
+            const double sorbed = adsorption.Sorbed(c);
             dissolved += theta * c * weight;
             adsorbed += sorbed * weight * material.dryDensity;
             job.PointValue(run.masses, kPointMasses, e, kDissolved, g) = static_cast<float>(theta * c);
